Both sales document benchmarks report a time without confirming what reached the database. If the program's path skipped a ledger row or a goods balance, it would just look faster against the floor. After the measured loop, each benchmark should confirm that the expected orders, stock-out rows, delivered lines, ledger rows and goods balances are stored, and end with an error naming the mismatch otherwise.

The two benchmarks are only comparable if they leave the same rows behind, and at present neither looks. In the program's benchmark, the only judgement is the `ok` flag of the transaction: when it is true, the loop goes on, and afterwards the code restores the database pointer and sets the item count. The floor commits and goes straight to its item count. A step that reports success but writes too little would therefore show up as a better time. The floor could drift in the same way if one of its statements stopped matching a row, because its loop ends with `order.execute()` and `t.commit()` and ignores the returned row count.

I want one shared check, `CheckStored`, called once after each loop. Checking inside the loop would add reads to the measured time, and looking at the count returned by each `execute()` would cover only the floor, since the program's path hides its statements. Counting rows at the end works for both, because both can supply an `fb::Connection`: the floor has `c`, and `TAnyDBConnection` offers `FbConnection()`. The expected numbers follow from `state.iterations()` and the documents stored before the measurement. Orders and stock-out rows must equal the sum of those two, and delivered lines and ledger rows must be `Lines` times that sum. The goods are different: the prefill leaves their balances alone, so they must stand at 1000000 minus 2 per measured document only.

Take a new file and one iteration. Today the run passes whatever is stored, provided `ok` is true. With the check it needs 1 order with `StockOutQty` 10 and `StockOutState` 2, 1 stock-out row, 5 delivered lines, 5 ledger rows and 5 goods at 999998. If one ledger row were missing, the run would end with "ledger rows: 4 stored, 5 expected". With 100 documents stored before and 10 iterations, it expects 110 orders and 550 ledger rows, while the goods must stand at 999980.

The failure branch of the program's benchmark needs care. It leaves the loop with `break`, which would now lead into the check with an iteration count that does not describe what was committed. I prefer to restore the pointer there and return, so the transaction's own error is the one reported and the check sees completed loops only. The item count is then not set for a failed run, which does not matter because that run is already marked as an error. The comment explaining the `break` has to change with it.

The check opens its own transaction after the last commit and only reads, so letting it roll back on destruction is harmless. The counts assume that the order, line and ledger tables hold nothing beyond the prefilled and measured documents; that is probably so, since each file is built for the benchmark, but it deserves a look in the base set-up. A smoke run of both benchmarks should pass unchanged, and temporarily removing the floor's `goods.execute()` should make it fail on the goods balances.

@@ -221,6 +221,45 @@
     }
 }
 
+// Called after the loop, outside the measured time: every document of the file must have its order,
+// its stock-out row, 5 delivered lines and 5 ledger rows, and the 5 goods must have lost 2 for each
+// measured document (the prefill leaves the balances alone). A mismatch turns the run into an error.
+void CheckStored(benchmark::State& AState, fb::Connection& AConnection, int AStoredBefore)
+{
+    const qint64 measured = AState.iterations();
+    const qint64 documents = AStoredBefore + measured;
+    const struct {
+        const char* Name;
+        QString Sql;
+        qint64 Rows;
+    } checks[] = {
+        {"orders",
+            QStringLiteral("select count(*) from t_Jxc_Sales where StockOutQty=10 and StockOutState=2"),
+            documents},
+        {"stock-out rows", QStringLiteral("select count(*) from t_Jxc_Stock_Out"), documents},
+        {"delivered lines", QStringLiteral("select count(*) from t_Jxc_Sales_Detail where StockOutQty=2"),
+            documents * Lines},
+        {"ledger rows", QStringLiteral("select count(*) from t_Jxc_Stock_Change"), documents * Lines},
+        {"goods balances",
+            QStringLiteral("select count(*) from t_Jxc_Goods where StockQty=%1").arg(1000000 - 2 * measured),
+            Lines},
+    };
+    fb::Transaction t(AConnection);
+    t.start();
+    for (const auto& check : checks) {
+        fb::Statement count(t, check.Sql);
+        count.open();
+        count.fetch();
+        const qint64 found = count.intValue(0);
+        if (found != check.Rows) {
+            const QString text = QStringLiteral("%1: %2 stored, %3 expected")
+                                     .arg(QLatin1String(check.Name)).arg(found).arg(check.Rows);
+            AState.SkipWithError(text.toStdString().c_str());
+            return;
+        }
+    }
+}
+
 } // namespace stockmovebench_detail
 
 static void BM_SalesDocumentWithStock(benchmark::State& state)
@@ -266,13 +305,15 @@
                 return TJxcStockMove::SalesStockOutSteps(ctx, request, out) && d::UpdateOrder(ctx, salesID);
             },
             &error);
-        // Leaves the loop with break, not return, so that SetAnyDB below still runs.
+        // Returns, as the check below expects a completed loop; the pointer is put back here too.
         if (!ok) {
+            SetAnyDB(previous);
             state.SkipWithError(error.toStdString().c_str());
-            break;
+            return;
         }
     }
     SetAnyDB(previous);
+    d::CheckStored(state, connection.FbConnection(), file.Documents);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SalesDocumentWithStock)
@@ -376,6 +417,7 @@
         order.execute();
         t.commit();
     }
+    d::CheckStored(state, c, file.Documents);
     state.SetItemsProcessed(state.iterations());
 }
 // Same arguments and minimum time as the benchmark above, so each result has its counterpart for
